A keyboard, mouse or joystick that stops answering while the game window stays active is lost until the player switches away and back. Only start-up and window activation acquire devices. A pad unplugged for a moment and plugged in again therefore stays dead, and so does a device whose acquisition is refused at activation. The per-frame reads should win such a device back by themselves within a short while, without disturbing the other devices and without trying on every frame. Once the game has given its devices up on deactivation, the reads must leave them alone.

The input code acquires devices at two moments: once when each device is created, and again in SetAcquired, which INP_Acquire runs when the window is activated. Both ignore the result of Acquire. After that, the only device calls in the three read functions are GetDeviceState and, for a joystick, the Poll before it, and a failed GetDeviceState clears data and does nothing about the device itself.

The platform rules explain why this is a dead end. A state read of a device that is not acquired fails, and reading never acquires anything. So once a device drops out while the window stays active, every later read fails in the same way. The comment in INP_ReadJoysticks admits it: an unplugged pad comes back at the next activation. A player in full screen has little reason to guess that switching away and back is the cure.

The keyboard and the mouse have the same weakness by a different route. If Acquire is refused at activation, for instance because another program still has priority, the refusal goes unnoticed. INP_ReadKeyboard then returns 0 on every frame of that activation. Its failure path also calls ClearOnFailure, and so does the one in MOUSE_Poll, so a lost mouse or keyboard costs more than its own data.

The natural place for the remedy is the read, because that is where the failure shows and because it runs regularly. The button code in services/key_button.cpp calls INP_ReadKeyboard, INP_ReadJoysticks and MOUSE_Poll, and the header describes the snapshots as read once per frame. I can therefore measure the wait in reads and need no clock. All three functions can go through one helper, INP_ReadSlot, so that the rule exists once.

The simplest remedy would be to call Acquire after every failed read. I don't want that, because a pad that is really unplugged would then cause an acquisition attempt on every frame for as long as it stays away, and opening an absent device is probably not free. Sixty failed reads in a row, kept in kRetryReads, is a short wait for the player and makes the attempts rare.

Another option is to call INP_Acquire from the failing read. That goes too far: SetAcquired touches every device and clears the keyboard, mouse button and joystick snapshots. One missing pad would then blank held keys each time it was retried, which is just what the comment in INP_ReadJoysticks warns against. The retry has to concern the failed device alone.

Each device therefore needs its own count of failed reads. I keep it beside the pointer in a small struct, InputSlot, instead of in a second set of globals that could drift apart from the first. With keyboard, mouse and joysticks all held the same way, one release function serves them all, and resetting the slot clears the pointer and the count together. A slot filled by a later INP_Init thus starts from zero.

The reads also have to know whether the game wants its devices at all. INP_Unacquire gives them up on deactivation, and a read after that fails by design. Without a guard, sixty such reads would try to take the devices back behind the caller's back. The flag g_hold_devices records the intent: INP_Init and INP_Acquire set it, INP_Unacquire and INP_Term clear it. While it is false, a failed read neither counts nor acquires.

Setting the flag in INP_Init matters as much as setting it in INP_Acquire. The devices are acquired at creation, so a pad can be lost before any activation change has happened. If start-up happens while the window is inactive, a retry is harmless: the devices are opened with a foreground level, and the platform refuses to acquire such a device until its window is active. The reads then go on failing as they do today, and the next activation still acquires everything at once.

Take a pad in slot 0 that reads x = -100 with button 0 held, is unplugged, and is plugged in again ten reads later. With the present code, JOY_DATA[0] becomes all zeros at the first failed read and stays so on the hundredth and the thousandth, because nothing acquires the pad. With the new code, reads 1 to 59 fail and only count. Read 60 fails too, but acquires the pad and resets the count, and read 61 can deliver x = -100 and button bits 1 again. If the pad is still absent at read 60, the next attempt comes at read 120.

The second example is the guard. After INP_Unacquire, a hundred calls of INP_ReadKeyboard return 0 today, and they still return 0 afterwards with the keyboard left unacquired, since the helper returns before it counts. The next INP_Acquire acquires it immediately, without any wait, and starts the count of every open device over.

I deliberately do not read the device a second time in the call that acquires it. A joystick needs Poll before its state is read, so a second read inside the helper would need to know which kind of device it serves. Leaving the data to the next call costs one frame and keeps the helper the same for all three. It also keeps the contract simple: a call whose read failed still reports the failure as it does now, with 0 from the keyboard and the mouse and a cleared entry for the pad.

What callers get on the ordinary path does not change. A successful read sets the count to zero and returns the same data, so isolated failures never add up to a retry; only an unbroken run does. SetAcquired keeps its present conditions too: KEY_STATE is cleared only when a keyboard exists, the mouse buttons only when a mouse exists, and the joystick data in any case. Two comments become false, the one on the keyboard's first Acquire and the one on the returning pad, so both need new wording.

Tests should pin the boundary and the guard. A pad that is lost and returned should still read as zeros through the sixtieth failed read and deliver data on the following one, with no call of INP_Acquire, while a key held on the keyboard stays down throughout. A second case should call INP_Unacquire with the window active, read well past sixty times, and check that the keyboard still returns 0. A third should check that a successful read in the middle of a run of failures starts the count again.

@@ -11,11 +11,22 @@
 std::array<JoyData, INP_MAX_JOYSTICKS> JOY_DATA;
 
 namespace {
+// An opened device, and how many of its reads have failed in a row since it was last acquired.
+struct InputSlot {
+    DIDevice* device = nullptr;
+    int32_t failed_reads = 0;
+};
+
 DIObject* g_input = nullptr;
-DIDevice* g_keyboard = nullptr;
-DIDevice* g_mouse = nullptr;
-std::array<DIDevice*, INP_MAX_JOYSTICKS> g_joysticks{};
+InputSlot g_keyboard;
+InputSlot g_mouse;
+std::array<InputSlot, INP_MAX_JOYSTICKS> g_joysticks{};
 int32_t g_joystick_count = 0;
+// Set from start-up or activation until deactivation: only then do the reads take a lost device back.
+bool g_hold_devices = false;
+
+// Failed reads in a row before a device is acquired again: an absent pad is not tried every frame.
+constexpr int32_t kRetryReads = 60;
 
 constexpr uint32_t kLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 
@@ -28,21 +39,13 @@
     MOUSE_STATE.buttons = 0;
 }
 
-void INP_ReleaseKeyboard() {
-    if (g_keyboard) g_keyboard->Release();
-    g_keyboard = nullptr;
-}
-
-void INP_ReleaseMouse() {
-    if (g_mouse) g_mouse->Release();
-    g_mouse = nullptr;
+void INP_ReleaseSlot(InputSlot& slot) {
+    if (slot.device) slot.device->Release();
+    slot = InputSlot{};
 }
 
 void INP_ReleaseJoysticks() {
-    for (DIDevice*& j : g_joysticks) {
-        if (j) j->Release();
-        j = nullptr;
-    }
+    for (InputSlot& j : g_joysticks) INP_ReleaseSlot(j);
 }
 
 // A device with its data format and cooperative level set, or null (released) when a step fails.
@@ -61,21 +64,22 @@
 }
 
 void INP_CreateKeyboard(DIObject* di, plat::Window* window) {
-    g_keyboard = INP_OpenDevice(di, DIGUID_SYSKEYBOARD, DIDataFormat::Keyboard, window, "keyboard");
-    if (!g_keyboard) return;
-    g_keyboard->Acquire();  // may fail while the window is inactive; activation acquires it later
+    g_keyboard.device = INP_OpenDevice(di, DIGUID_SYSKEYBOARD, DIDataFormat::Keyboard, window, "keyboard");
+    if (!g_keyboard.device) return;
+    // May fail while the window is inactive; activation or the reads acquire it later.
+    g_keyboard.device->Acquire();
     std::memset(KEY_STATE, 0, sizeof KEY_STATE);
 }
 
 void INP_CreateMouse(DIObject* di, plat::Window* window) {
-    g_mouse = INP_OpenDevice(di, DIGUID_SYSMOUSE, DIDataFormat::Mouse, window, "mouse");
-    if (!g_mouse) return;
-    if (g_mouse->SetAxisModeAbsolute() != DI_OK) {
+    g_mouse.device = INP_OpenDevice(di, DIGUID_SYSMOUSE, DIDataFormat::Mouse, window, "mouse");
+    if (!g_mouse.device) return;
+    if (g_mouse.device->SetAxisModeAbsolute() != DI_OK) {
         SYS_DebugPrint("INP: mouse axis mode not set");
-        INP_ReleaseMouse();
+        INP_ReleaseSlot(g_mouse);
         return;
     }
-    g_mouse->Acquire();
+    g_mouse.device->Acquire();
     // Asking to clear the setting returns the old one, which is put straight back.
     bool swapped = plat::SwapMouseButton(false);
     plat::SwapMouseButton(swapped);
@@ -90,7 +94,7 @@
     if (g_joystick_count >= INP_MAX_JOYSTICKS) return DIENUM_STOP;
     DIDevice* device = nullptr;
     if (di->CreateDevice(instance->guidInstance, &device) != DI_OK) return DIENUM_STOP;
-    g_joysticks[g_joystick_count++] = device;
+    g_joysticks[g_joystick_count++].device = device;
     return DIENUM_CONTINUE;
 }
 
@@ -98,7 +102,7 @@
     g_joystick_count = 0;
     di->EnumDevices(DIDeviceType::Joystick, INP_EnumJoystick, di, DIEDFL_ATTACHEDONLY);
     for (int i = 0; i < g_joystick_count; ++i) {
-        DIDevice* j = g_joysticks[i];
+        DIDevice* j = g_joysticks[i].device;
         if (!j) continue;
         if (j->SetDataFormat(DIDataFormat::Joystick) != DI_OK || j->SetCooperativeLevel(window, kLevel) != DI_OK ||
             j->SetRange(DIJOFS_X, -100, 100) != DI_OK || j->SetRange(DIJOFS_Y, -100, 100) != DI_OK) {
@@ -112,18 +116,37 @@
     ClearJoyData();
 }
 
-void SetAcquired(HRESULT (DIDevice::*change)()) {
-    if (g_keyboard) {
-        (g_keyboard->*change)();
-        std::memset(KEY_STATE, 0, sizeof KEY_STATE);
-    }
-    if (g_mouse) {
-        (g_mouse->*change)();
-        MOUSE_STATE.buttons = 0;
-    }
-    for (DIDevice* j : g_joysticks)
-        if (j) (j->*change)();
+// Acquires or gives up one device, if present; its run of failed reads starts over.
+void SetSlotAcquired(InputSlot& slot, bool acquire) {
+    if (!slot.device) return;
+    if (acquire)
+        slot.device->Acquire();
+    else
+        slot.device->Unacquire();
+    slot.failed_reads = 0;
+}
+
+void SetAcquired(bool acquire) {
+    g_hold_devices = acquire;
+    SetSlotAcquired(g_keyboard, acquire);
+    if (g_keyboard.device) std::memset(KEY_STATE, 0, sizeof KEY_STATE);
+    SetSlotAcquired(g_mouse, acquire);
+    if (g_mouse.device) MOUSE_STATE.buttons = 0;
+    for (InputSlot& j : g_joysticks) SetSlotAcquired(j, acquire);
     ClearJoyData();
+}
+
+// Reads the whole state of a device that is present. While the game holds its devices, every
+// kRetryReads-th failed read in a row acquires this one again, for the next read to find it;
+// the read that does so still counts as failed.
+bool INP_ReadSlot(InputSlot& slot, uint32_t size, void* state) {
+    if (slot.device->GetDeviceState(size, state) == DI_OK) {
+        slot.failed_reads = 0;
+        return true;
+    }
+    if (!g_hold_devices) return false;
+    if (++slot.failed_reads >= kRetryReads) SetSlotAcquired(slot, true);
+    return false;
 }
 
 // Left and right exchange when the system swaps them; the word holds the held bits and, shifted
@@ -146,6 +169,7 @@
         return nullptr;
     }
     g_input = di;
+    g_hold_devices = true;
     INP_CreateKeyboard(di, window);
     INP_CreateMouse(di, window);
     INP_CreateJoysticks(di, window);
@@ -153,21 +177,23 @@
 }
 
 void INP_Term() {
-    INP_ReleaseKeyboard();
-    INP_ReleaseMouse();
+    g_hold_devices = false;
+    INP_ReleaseSlot(g_keyboard);
+    INP_ReleaseSlot(g_mouse);
     INP_ReleaseJoysticks();
     g_joystick_count = 0;
     if (g_input) g_input->Release();
     g_input = nullptr;
 }
 
-// Activation changes acquire or give up every device present and clear what it held.
-void INP_Acquire() { SetAcquired(&DIDevice::Acquire); }
-void INP_Unacquire() { SetAcquired(&DIDevice::Unacquire); }
+// Activation changes acquire or give up every device present and clear what it held. Once given
+// up, the devices stay so until the next activation: the reads do not take them back.
+void INP_Acquire() { SetAcquired(true); }
+void INP_Unacquire() { SetAcquired(false); }
 
 int INP_ReadKeyboard() {
-    if (!g_keyboard) return 0;
-    if (g_keyboard->GetDeviceState(sizeof KEY_STATE, KEY_STATE) != DI_OK) {
+    if (!g_keyboard.device) return 0;
+    if (!INP_ReadSlot(g_keyboard, sizeof KEY_STATE, KEY_STATE)) {
         ClearOnFailure();
         return 0;
     }
@@ -180,9 +206,9 @@
 }
 
 int MOUSE_Poll() {
-    if (!g_mouse) return 0;
+    if (!g_mouse.device) return 0;
     DIMOUSESTATE st;
-    if (g_mouse->GetDeviceState(sizeof st, &st) != DI_OK) {
+    if (!INP_ReadSlot(g_mouse, sizeof st, &st)) {
         ClearOnFailure();
         return 0;
     }
@@ -215,13 +241,14 @@
 
 int INP_ReadJoysticks() {
     for (int i = 0; i < g_joystick_count && i < INP_MAX_JOYSTICKS; ++i) {
-        DIDevice* j = g_joysticks[i];
-        if (!j) continue;
-        j->Poll();
+        InputSlot& j = g_joysticks[i];
+        if (!j.device) continue;
+        j.device->Poll();
         DIJOYSTATE st;
-        if (j->GetDeviceState(sizeof st, &st) != DI_OK) {
+        if (!INP_ReadSlot(j, sizeof st, &st)) {
             // Only this pad's data goes: an unplugged pad must not blank the keyboard for as long
-            // as it stays away. It comes back at the next activation.
+            // as it stays away. Once plugged in again it comes back after the next retry of the
+            // reads, or at the next activation.
             JOY_DATA[i] = JoyData{};
             continue;
         }
